When several admin sockets are readable, one busy address can put 256 datagrams ahead of a single acknowledgement waiting on another. Messages on the other addresses should be reached much sooner within a pass. Keep the 256-per-socket cap and the way a lone socket is drained.

zelvoradm walks the member sockets in index order and drains each one before looking at the next. The inner loop stops only when SZELVOT_READ is clear, when szelvo_rcvmsg returns SRETRY or fails, or after kPerSocket datagrams. That cap protects the wait loop from a flood, but it still lets one socket put 256 datagrams ahead of the other sockets in the same pass. With two sockets, 300 datagrams queued on socket 0 and one on socket 1, the single datagram is the 257th to be received.

I let the sockets take turns of 32 datagrams, and give each one as many turns as add up to kPerSocket. In the same example, socket 1 is read after 32 datagrams, so its datagram is the 33rd. Socket 0 still gets 256 in the pass and leaves 44 behind. Simply lowering kPerSocket would also shorten the delay, but it would cut what a pass can take from a busy socket. Starting each pass at a different socket would need state kept between passes, and would still let one socket go first with 256.

The receive batch has to follow the turn. A read allowed to take more datagrams than the turn has left could leave some in the stage while another socket is read, so the limit becomes turn - k. SRETRY now has to end the socket's share of the whole pass, not just its current turn, so I record it in a bit per socket. This way I don't depend on SRETRY clearing SZELVOT_READ. With one socket, the turn is the full kPerSocket, so the batch sizes and the number of receives stay as they are.

Two effects need care. A socket holding exactly 32 datagrams may need one more receive to be found empty, which proto_opsr_zelvomstat counts. A failing receive on a later socket can also return 2 while an earlier one still has datagrams queued; those wait for a later pass. A test should pin down the 33rd position, the cap of 256 per socket, and the unchanged drain of a lone socket.

@@ -28,6 +28,10 @@
 // Datagrams taken from one socket in one pass, so that a flood on one
 // address cannot hold the wait loop.
 constexpr uint32_t kPerSocket = 256;
+// Datagrams taken from one socket before the next one has its turn, when
+// the port has several: a busy address delays the others by no more.
+constexpr uint32_t kPerTurn = 32;
+static_assert(kPerSocket % kPerTurn == 0);
 
 void clear_words(zelvoctx *ctx) {
   ctx->conn_zelvoctx.swapped_zelvoctx = 0;
@@ -181,18 +185,26 @@
   const iovec iov[3] = {{&c.admmhdr_zelvoctx, ZELVO_MHDR_LEN},
                         {&c.admfhdr_zelvoctx, ZELVO_FHDR_LEN},
                         {c.admmsg_zelvoctx, sizeof c.admmsg_zelvoctx}};
-  for (uint32_t i = 0; i < n; i++) {
+  // A lone socket has its whole share in one turn.
+  const uint32_t turn = n > 1 ? kPerTurn : kPerSocket;
+  uint32_t idle = 0;  // bit i: a receive of this pass found socket i empty
+  for (uint32_t t = 0; t < n * (kPerSocket / turn); t++) {
+    const uint32_t i = t % n;
+    if (idle & (1u << i)) continue;
     szelvot *pt = zelvo_aggpt_os(adm, i);
-    for (uint32_t k = 0; k < kPerSocket && (pt->flags_szelvot & SZELVOT_READ); k++) {
+    for (uint32_t k = 0; k < turn && (pt->flags_szelvot & SZELVOT_READ); k++) {
       c.admlen_zelvoctx = 0;
       c.admmhdr_zelvoctx.magic_zelvomhdr = ZELVO_FRAG_SENTINEL;
       szelvoptid from{};
       int64_t len = 0;
-      szelvo_rcv_batch(zelvo_osctx(ctx), kPerSocket - k);
+      szelvo_rcv_batch(zelvo_osctx(ctx), turn - k);
       const int r = szelvo_rcvmsg(err, zelvo_osctx(ctx), pt, &from, iov, 3, 0, &len);
       szelvo_rcv_batch(zelvo_osctx(ctx), 0);
       ctx->mstat_zelvoctx->proto_opsr_zelvomstat++;
-      if (r == SRETRY) break;
+      if (r == SRETRY) {
+        idle |= 1u << i;
+        break;
+      }
       if (r != SZELVO_SUCC) {
         clear_words(ctx);
         return 2;
